The CT-e, voiding and event folders are fixed texts, so an installation that switches between the test and production environments, or changes its configured state, files everything under the same tree unless someone rewrites the folder settings each time. Let PathCTe, PathInu and PathEvento contain the markers %AMBIENTE% and %UF%, in any letter case. When a path is requested, they should become "Producao" or "Homologacao" and the configured state abbreviation. Folders without these markers must resolve exactly as today, other text between percent signs must stay untouched, and the saved setting must keep its markers.

The three path functions treat the configured folder as plain text. GetPathCTe passes PathCTe to GetPath, GetPathInu passes PathInu to the same function, and GetPathEvento passes PathEvento to PastaEvento. What varies around that text is the literal, the issuer and, for documents and events, the date. None of these calls passes the environment or the configured state, so a test document and a real one of the same issuer and date receive identical arguments.

That matters because the environment is a setting that people do switch, and TWebServicesConf even starts in taHomologacao. Someone who tries a configuration in the test environment and then goes to production has to change three folders by hand to keep the files apart. Forgetting one of them mixes test files with fiscal documents that have to be kept.

I want the folder setting itself to say where these values go. The settings already have a text with percent markers, the alert format with %TAGNIVEL% and %MSG%, so %AMBIENTE% and %UF% will look familiar. An additional boolean beside the other separation options would need a new member and a fixed position in the order of path parts. A marker needs neither, and it lets the user choose the position inside the configured folder.

The expansion belongs at the point of use and not at loading time. The comment above kCamposArquivosCTe says that these values are bound straight to the public members, with no setter in between. If I replaced the markers while reading, the next save would write the resolved folder back and the marker would be lost. It would also freeze the environment at the moment of loading. Expanding a copy inside each path function leaves the member as typed and takes the environment and state from the tree at every call.

A small table, kMarcadoresPasta, pairs each marker with a function that takes the tree and returns the value. expandirPasta walks that table and replaces every occurrence, ignoring letter case because these settings can be typed by hand. The state comes from UF(), whose setter accepts only the 27 abbreviations and which starts as "SP", so %UF% does not leave an empty path part. For the environment I use the words "Producao" and "Homologacao" instead of the numeric code, because a person browsing the disk should recognise the folder. They have no accents, which keeps the names plain on any file system.

Take PathCTe set to "/docs/%AMBIENTE%/%UF%" in a tree with the default environment and state. At present GetPath receives exactly that text, and the percent signs end up in the folder name. With the expansion it receives "/docs/Homologacao/SP", and after Ambiente changes to taProducao the next call passes "/docs/Producao/SP". With PathCTe set to "/docs", GetPath receives "/docs" both now and afterwards, so existing installations keep their folders.

The edge cases follow from plain replacement. An empty folder stays empty, so whatever GetPath does with an empty folder still applies. A text such as "%OUTRO%" matches no row and passes through unchanged. Neither inserted value contains a percent sign, so the result of one replacement cannot create another marker, and the order of the rows does not matter for complete markers. Two markers can stand side by side as "%UF%%AMBIENTE%", but each needs its own pair of percent signs. The only folders whose meaning changes are those that already contain one of the two markers literally, and that change is the request itself.

All three functions have to use the expansion. If only documents did, a cancellation made in the test environment would still land beside the production events, which is the same mixture in a less obvious place. GetPathInu ignores its date argument, and I leave that alone, as well as the literals, the issuer arguments and the choice of modelo in the switch. No signature changes, so the callers that save documents, events and voidings gain this without any work of their own.

One caller deserves care. The transport desk passes the result of GetPathCTe to setPathSalvar, so it stores a resolved folder. That stored value does not follow a later change of environment until the desk asks again. This is already how it behaves for everything else GetPathCTe resolves, and I do not want to put unresolved markers into PathSalvar, which belongs to the common group and is not expanded here. Whether any code reads the public folder members directly, without these functions, still has to be checked, because it would see the raw markers.

The environment used is the one in the settings, not one taken from the document. The path functions receive no document, and the component probably fills the document's environment from the same setting, so the two should agree during normal issuing. Reprinting an old test document after switching to production would use the production folder, which I accept because the marker describes the current configuration.

A test should set all three folders with both markers, request the three paths in each environment and compare the beginning of each result. It should also change the state between two calls on the same tree, which proves that nothing is retained. Further checks should cover a lower-case marker, an unknown one that survives, and a folder without markers that gives the same path as before. Finally, saving the settings after requesting a path should still write the text with its markers.

@@ -2,12 +2,16 @@
  * Connects the CT-e settings to the shared settings tree. Two tables describe the values that
  * belong to this family, and CamposProprios hands them to the common group code. The path
  * functions combine a configured folder with the model, the issuer and the date, asking the owning
- * component for its model when none is given. The tree's constructor creates the groups first and
- * then sets the names that identify this family.
+ * component for its model when none is given. A configured folder may hold markers for the
+ * environment and the state, which are replaced from the current settings whenever a path is asked
+ * for. The tree's constructor creates the groups first and then sets the names that identify this
+ * family.
  */
 #include "fiscal/transport/cte/configuracao_cte.h"
 
 #include "fiscal/core/componente.h"
+
+#include <QString>
 
 namespace quorel::cte {
 
@@ -40,7 +44,9 @@
 // ---- Files -----------------------------------------------------------------------------------
 
 namespace {
-// These values are bound straight to the public members, with no setter in between.
+// These values are bound straight to the public members, with no setter in between. The folders are
+// therefore stored as typed, markers included (see kMarcadoresPasta): only the path functions
+// replace the markers, and they do it on a copy.
 const CampoConf<TArquivosConfCTe> kCamposArquivosCTe[] = {
     membro<&TArquivosConfCTe::SalvarApenasCTeProcessados>(SecaoCampo::Documento, "SalvarApenasCTeProcessados"),
     membro<&TArquivosConfCTe::EmissaoPathCTe>(SecaoCampo::Documento, "EmissaoPathCTe"),
@@ -57,6 +63,43 @@
     return kCamposArquivosCTe;
 }
 
+namespace {
+// A text that may stand anywhere in a configured folder, and where its value comes from.
+struct MarcadorPasta {
+    QLatin1String marca;
+    QString (*valor)(const TConfiguracoes&);
+};
+
+// Words instead of the numeric code, so that the folder is recognised on the disk; no accents, as
+// they become folder names.
+QString nomeAmbiente(const TConfiguracoes& c)
+{
+    return c.WebServices().Ambiente == TpcnTipoAmbiente::taProducao ? QStringLiteral("Producao")
+                                                                    : QStringLiteral("Homologacao");
+}
+
+QString ufConfigurada(const TConfiguracoes& c)
+{
+    return c.WebServices().UF();
+}
+
+// No value may contain a '%', or it could form a marker for the rows after it.
+const MarcadorPasta kMarcadoresPasta[] = {
+    {QLatin1String("%AMBIENTE%"), nomeAmbiente},
+    {QLatin1String("%UF%"), ufConfigurada},
+};
+
+// The folder with its markers replaced by what the settings hold now. Letter case is ignored, and
+// any other text between percent signs is left as it is.
+QString expandirPasta(const QString& pasta, const TConfiguracoes& c)
+{
+    QString expandida = pasta;
+    for (const MarcadorPasta& m : kMarcadoresPasta)
+        expandida.replace(m.marca, m.valor(c), Qt::CaseInsensitive);
+    return expandida;
+}
+} // namespace
+
 QString TArquivosConfCTe::GetPathCTe(const QDateTime& Data, const QString& CNPJ, const QString& IE, int Modelo)
 {
     QString modelo;
@@ -70,18 +113,18 @@
     case 67: modelo = QStringLiteral("CTeOS"); break;
     default: break;
     }
-    return GetPath(PathCTe, modelo, CNPJ, IE, Data, modelo);
+    return GetPath(expandirPasta(PathCTe, fpConfiguracoes), modelo, CNPJ, IE, Data, modelo);
 }
 
 QString TArquivosConfCTe::GetPathInu(const QDateTime&, const QString& CNPJ, const QString& IE)
 {
-    return GetPath(PathInu, QStringLiteral("Inu"), CNPJ, IE);
+    return GetPath(expandirPasta(PathInu, fpConfiguracoes), QStringLiteral("Inu"), CNPJ, IE);
 }
 
 QString TArquivosConfCTe::GetPathEvento(TpcnTpEvento tipoEvento, const QString& CNPJ, const QString& IE,
                                         const QDateTime& Data)
 {
-    return PastaEvento(PathEvento, tipoEvento, CNPJ, IE, Data);
+    return PastaEvento(expandirPasta(PathEvento, fpConfiguracoes), tipoEvento, CNPJ, IE, Data);
 }
 
 // ---- The tree --------------------------------------------------------------------------------
